The particle tests follow fading only for a lone particle, so a fade that used another particle's lifetime would go unnoticed. Nothing checks a particle's colour or vertical position either. Please cover particles of different lifetimes fading side by side, including one spawned after another has gone, and check that a particle keeps its place and colour as it ages. Explosions depend on all of this.

The opacity checks go through `drawnOpacities`, which by its own comment describes the opacity of a lone particle. That suits a case such as the one with a step of 0.75 and a lifetime of 0.5, where the expected list is {255}. It says nothing about several particles alive together, yet explosion particles are meant to coexist, and each one carries its own `lifetime` and `age`. If `age` took the lifetime from the wrong particle, a lone particle would still fade correctly.

I want a view across the particles at one moment instead of one particle across time. Extending `drawnOpacities` to several particles is awkward, because a position in the vector stops meaning the same particle once an older one is removed. A small separate helper, `currentOpacities`, reads `alpha` from every particle in order and truncates to int, so its expectations are whole numbers in the same form as the existing ones. The existing helper and its callers can stay as they are.

For the fade I use lifetimes of 0.5 and 1.0 with steps of 0.25. After one step the first particle is halfway through its life and the second a quarter, so the opacities are {127, 191}. A fade that wrongly used the first lifetime for both would give {127, 127}, which the new check rejects, while the lone-particle check with {255} would still pass. These times are exact in binary floating point, so the truncated values do not hinge on rounding.

The second step brings the first particle to its lifetime of 0.5, so it goes. I then spawn another with opacity 100 and expect {127, 100}: the survivor first and the newcomer behind it, because the header promises newest last and drawing relies on that order. One more step gives {63, 127}. The survivor is now three quarters through its life, and the newcomer is halfway through its own, with its fade no longer depending on the spawning opacity of 100. This also shows that the newcomer inherits no age from the particle that was removed.

The other case concerns what must not change. The header says that `x` and `y` are fixed for the particle's life, and `age` is described as turning and fading, which leaves the colour alone. The spawn in the turning test uses 255 for all three channels, so swapped channels could not show up there even if they were compared. I therefore spawn at (10, 20) with 200, 100 and 50, and compare position and colour both before ageing and after a step of 0.25. The particle spins and is still alive after that step. Checking both moments separates a mistake in `spawn` from one in `age`. Only public members of `ParticleSystem` and `Particle` are needed, so no header has to change.

@@ -11,6 +11,15 @@
 using shellcast::ParticleSystem;
 
 namespace {
+
+// The opacity of every particle at this moment, oldest first.
+std::vector<int> currentOpacities(const ParticleSystem& system) {
+    std::vector<int> opacities;
+    for (const Particle& p : system.particles()) {
+        opacities.push_back(static_cast<int>(p.alpha));
+    }
+    return opacities;
+}
 
 // The opacity a lone particle is drawn with in each step of `dt` seconds (drawn, then aged),
 // until it is removed.
@@ -37,6 +46,36 @@
     // A step longer than the lifetime: drawn once, removed in the same step.
     system.spawn(10.0f, 20.0f, 0.0f, 255.0f, 255, 255, 255, 0.5f);
     EXPECT_EQ(drawnOpacities(system, 0.75f), (std::vector<int>{255}));
+}
+
+TEST(Particles, FadeEachOverItsOwnLifetimeWithTheNewestLast) {
+    ParticleSystem system;
+    system.spawn(0.0f, 0.0f, 0.0f, 255.0f, 255, 255, 255, 0.5f);
+    system.spawn(0.0f, 0.0f, 0.0f, 255.0f, 255, 255, 255, 1.0f);
+    system.age(0.25f);
+    EXPECT_EQ(currentOpacities(system), (std::vector<int>{127, 191}));
+
+    // The first one goes; a newcomer lines up behind the survivor and starts its own fade.
+    system.age(0.25f);
+    system.spawn(0.0f, 0.0f, 0.0f, 100.0f, 255, 255, 255, 0.5f);
+    EXPECT_EQ(currentOpacities(system), (std::vector<int>{127, 100}));
+    system.age(0.25f);
+    EXPECT_EQ(currentOpacities(system), (std::vector<int>{63, 127}));
+}
+
+TEST(Particles, KeepTheirPlaceAndColourWhileAgeing) {
+    ParticleSystem system;
+    system.spawn(10.0f, 20.0f, 1.0f, 255.0f, 200, 100, 50, 0.5f);
+    for (int step = 0; step < 2; ++step) {  // as spawned, then once aged
+        ASSERT_EQ(system.particles().size(), 1u);
+        const Particle& p = system.particles()[0];
+        EXPECT_EQ(p.x, 10.0f);
+        EXPECT_EQ(p.y, 20.0f);
+        EXPECT_EQ(p.r, 200);
+        EXPECT_EQ(p.g, 100);
+        EXPECT_EQ(p.b, 50);
+        system.age(0.25f);
+    }
 }
 
 TEST(Particles, TurnBySpinTimesStepTime) {
